Themes may give a colour with an alpha, such as disabled text that is black at 38%, but the legibility checks judge such an ink as if it were opaque. Faint digits and selections therefore pass as readable and stay faint. A button picture drawn translucently throughout is always redrawn, even where it reads well, and the redrawn mark is just as faint.

Please judge translucent inks, picture pixels and the calendar's highlight by the colour that actually shows on the ground, and draw replacement marks at full strength. Results for opaque inks, highlights and pictures must stay as they are.

Every legibility check here rests on ContrastRatio, which takes the Luminance of two colours and compares them. Nothing in it looks at alpha. A theme that writes disabled text as black with an alpha of 97 is therefore measured as solid black, which gives 21:1 on a white base. What the user sees is the grey 158, at about 2.7:1. The faintest text a theme can have gets the best possible score.

The remedy is to measure the colour that shows. Blend already mixes two colours channel by channel and builds its result from red, green and blue only, so the result is opaque. Painting a translucent colour on an opaque ground is that same mix, with the alpha as the share. A small helper, Seen, can therefore return Blend(ground, colour, alpha) for a translucent colour and the colour itself when its alpha is 255. The early return matters because it keeps the opaque case exactly as it is, with no rounding in between.

I want this inside ContrastRatio and not at each call. ReadsAsText and DigitsRead both pass the ink first and the ground second, so they become right without being touched. The month calendar asks DigitsRead about its weekend colour, and the list box asks ReadsAsText about palette text, so both get an honest answer for a translucent ink. For an opaque ink the answer does not move.

The cost is that ContrastRatio stops being symmetric. Its parameters are called a and b today and their order makes no difference, but once the alpha of one is resolved against the other, the order carries meaning. I rename them ink and ground and say so in the comment. The ground is still taken as opaque, because the function has no means of knowing what lies beneath it; a caller that does know can resolve the ground with Seen first.

That asymmetry exposes a trap in FirstThatReads. It passes each candidate as the first argument and its ground parameter as the second. For the disabled text this fits, since the candidates are inks and the fixed colour is the base. For the highlight the roles are reversed: the candidates are cell colours, and on_it, the text written on them, goes in as the ground. With a symmetric ratio that is harmless, but with alpha it would mix the cell over its own text.

I considered a flag or a second copy of the function for the reversed case. Passing a predicate is simpler: FirstThatReads keeps the walk through the candidates and the fallback to the last, and each use states which colour is ink and which is ground. The header <functional> is probably included already, since OnEveryPalette takes a std::function. Both uses want the threshold kInkContrast, which is what DigitsRead applies, so the predicates can call DigitsRead.

In WithLegibleCalendarColours the middle step for disabled text needs care as well. Blend(faint, text, 0.5) works on the raw channels, so black with an alpha, mixed with black text, gives plain black, and the intermediate shade is lost. I blend the two colours as they show on the base instead. The first and last candidates stay as the theme gives them, so a translucent colour that reads is kept untouched.

Take disabled text of black at alpha 97, with opaque black text and a white base. The present lines score the first candidate at 21:1 and return it, leaving the digits at about 2.7:1. Under the new lines that candidate fails the 5.5 threshold. The middle step lies between grey 158 and black, which is grey 79 at about 8.2:1, so it is chosen. The digits become readable and still look weaker than the current month's.

The highlight needs one more layer, because a translucent highlight is presumably painted over the base before the digits go on top. I take the base of the same palette group, resolve the highlight against it, and start the darker or lighter steps from that result. The predicate resolves each cell before DigitsRead sees it. For the two blended steps this does nothing, as they are opaque already.

For example, take white text on a highlight of (0, 90, 160) at alpha 102 over a white base. Today the raw blue gives about 7.1:1 and is accepted, yet the cell shows as (153, 189, 217), where white reaches only about 2:1. With the new lines the 0.3 step gives (107, 132, 152), about 3.9:1, which still fails. The 0.6 step gives (61, 76, 87), about 8.9:1, and is taken. If the same blue is opaque, it passes as the first candidate both before and after.

LegiblePicture has its own rough treatment of alpha: a pixel counts only if its alpha is above 200, and then its raw colour is compared. A black cross drawn at alpha 178 throughout never counts, so it is redrawn, although on white it shows as grey 77 at about 8.5:1. Once ContrastRatio composites, the cutoff has no purpose, because a weak edge pixel scores by what it really shows. I only skip pixels with an alpha of zero, which show nothing and are not worth the arithmetic.

The redrawing has the opposite fault. CompositionMode_SourceIn keeps the alpha of the picture, so a black cross at alpha 76, about 2.1:1 on white, is redrawn in black at alpha 76 and is no better off. I record the strongest alpha during the scan and scale all alphas by 255 over that value. The core becomes opaque and the soft edges keep their proportion. If the strongest alpha is already 255, the integer arithmetic returns each alpha unchanged. The ink is resolved against the ground first, so a translucent ink gives the mark the colour it would have shown there.

Doing this directly on the QImage replaces the QPainter, so that include gives way to QImage and QPixmap. The device pixel ratio has to survive the trip from pixmap to image and back; Qt carries it through toImage, convertToFormat and fromImage, but a test at a scale of 2 is worthwhile. A picture with no visible pixel would make the strongest alpha zero and lead to a division by zero. In that case I return the style's icon, as there is no shape to ink.

Tests should pin the two calendar examples, plus opaque palettes whose results must equal today's. DigitsRead should refuse black at alpha 97 on white and accept solid black. For pictures, a cross at alpha 178 on white should keep its icon, and one at alpha 76 should come back with an opaque core in the ink. An opaque black cross on a dark ground should still be redrawn with its edge alphas intact, and an empty picture should pass through without trouble.

@@ -5,7 +5,8 @@
 #include <QAbstractButton>
 #include <QCommonStyle>
 #include <QEvent>
-#include <QPainter>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,8 @@
          0.0722 * linear(colour.blueF());
 }
 
+// The colour the given share of the way from one to the other. Always opaque: the alpha of neither
+// counts (see Seen).
 QColor Blend(const QColor& from, const QColor& to, double share_of_to) {
   const auto mix = [&](int a, int b) {
     return static_cast<int>(std::lround(a + (b - a) * share_of_to));
@@ -41,16 +44,26 @@
                 mix(from.blue(), to.blue()));
 }
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-  const double first = Luminance(a);
-  const double second = Luminance(b);
+// The colour that shows where the one given is painted on the ground: themes give some colours,
+// faint text above all, as black or white with an alpha.
+QColor Seen(const QColor& colour, const QColor& ground) {
+  return colour.alpha() == 255 ? colour : Blend(ground, colour, colour.alphaF());
+}
+
+// The contrast of the ink as it shows on the ground. The ground is taken as opaque, so the order of
+// the two matters; a caller whose ground is translucent passes what shows of it.
+double ContrastRatio(const QColor& ink, const QColor& ground) {
+  const double first = Luminance(Seen(ink, ground));
+  const double second = Luminance(ground);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The first of the colours that reads at `wanted` against the ground; the last if none does.
-QColor FirstThatReads(std::initializer_list<QColor> colours, const QColor& ground, double wanted) {
+// The first of the colours for which `reads` holds; the last if it holds for none. The colours may
+// be inks for one ground or grounds for one ink: `reads` knows which.
+QColor FirstThatReads(std::initializer_list<QColor> colours,
+                      const std::function<bool(const QColor&)>& reads) {
   for (const QColor& colour : colours) {
-    if (ContrastRatio(colour, ground) >= wanted) return colour;
+    if (reads(colour)) return colour;
   }
   return *(colours.end() - 1);
 }
@@ -85,21 +98,35 @@
   return styles.isNull() ? QCommonStyle().standardIcon(which) : styles;
 }
 
+// The shape of the pixels in one ink. A shape that is translucent all over would stay faint in any
+// ink, so the alphas are scaled up until the strongest is opaque.
+QPixmap InkedShape(QImage pixels, int strongest_alpha, const QColor& ink) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      QColor inked = ink;
+      inked.setAlpha(pixels.pixelColor(x, y).alpha() * 255 / strongest_alpha);
+      pixels.setPixelColor(x, y, inked);
+    }
+  }
+  return QPixmap::fromImage(pixels);
+}
+
+// The picture given where some pixel of it, as it shows on the ground, reads there; elsewhere its
+// shape in the ink.
 QIcon LegiblePicture(const QIcon& styles, QSize size, qreal scale, const QColor& ground,
                      const QColor& ink) {
-  QPixmap picture = styles.pixmap(size, scale);
-  const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage pixels = styles.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+  int strongest_alpha = 0;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       const QColor pixel = pixels.pixelColor(x, y);
-      if (pixel.alpha() > 200 && ContrastRatio(pixel, ground) >= kMarkContrast) return styles;
+      if (pixel.alpha() == 0) continue;
+      if (ContrastRatio(pixel, ground) >= kMarkContrast) return styles;
+      strongest_alpha = std::max(strongest_alpha, pixel.alpha());
     }
   }
-  QPainter painter(&picture);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(picture.rect(), ink);
-  painter.end();
-  return QIcon(picture);
+  if (strongest_alpha == 0) return styles;  // an empty picture has no shape to ink
+  return QIcon(InkedShape(pixels, strongest_alpha, Seen(ink, ground)));
 }
 
 }  // namespace
@@ -147,20 +174,28 @@
 // themes, though those days can be clicked; and the selected day, the one the program shows,
 // stands on the highlight colour, which themes often make too light for its text (3.6:1 on Qt's
 // own). Each takes the first of a few fixed steps that reads, so the theme stays recognisable.
+// A colour the theme gives with an alpha is judged by what shows of it on the base, and the steps
+// start from there; it is kept as given, alpha and all, where it reads.
 QPalette WithLegibleCalendarColours(QPalette colours, const QPalette& theme) {
+  const QColor base = theme.color(QPalette::Base);
   const QColor faint = theme.color(QPalette::Disabled, QPalette::Text);
   const QColor text = theme.color(QPalette::Text);
   colours.setColor(QPalette::Disabled, QPalette::Text,
-                   FirstThatReads({faint, Blend(faint, text, 0.5), text},
-                                  theme.color(QPalette::Base), kInkContrast));
+                   FirstThatReads({faint, Blend(Seen(faint, base), Seen(text, base), 0.5), text},
+                                  [&](const QColor& ink) { return DigitsRead(ink, base); }));
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     const QColor on_it = theme.color(group, QPalette::HighlightedText);
     const QColor highlight = theme.color(group, QPalette::Highlight);
+    // The highlight is itself painted on the base, and the digits on what shows of the two.
+    const QColor under = theme.color(group, QPalette::Base);
+    const QColor shown = Seen(highlight, under);
     const QColor away = on_it.lightnessF() > 0.5 ? Qt::black : Qt::white;
-    colours.setColor(
-        group, QPalette::Highlight,
-        FirstThatReads({highlight, Blend(highlight, away, 0.3), Blend(highlight, away, 0.6)}, on_it,
-                       kInkContrast));
+    const auto digits_read_on = [&](const QColor& cell) {
+      return DigitsRead(on_it, Seen(cell, under));
+    };
+    colours.setColor(group, QPalette::Highlight,
+                     FirstThatReads({highlight, Blend(shown, away, 0.3), Blend(shown, away, 0.6)},
+                                    digits_read_on));
   }
   return colours;
 }
